The dialog for uploading renderings gives no feedback about the selection. The Upload button can be pressed while nothing is selected, and a user who has picked several renderings cannot see how many there are or how much data they add up to.

Please show a short summary of the selection between the file view and the buttons: the number of files with their total size, and the number of folders. It should follow the selection and later changes to file sizes. When nothing is selected, the dialog should say so and the Upload button should be unavailable.

The constructor builds a tree over a QFileSystemModel, a button box with Ok and Cancel, and a layout that stacks a caption, the tree and the buttons. The Ok button only gets its text replaced by "Upload", and the box's accepted signal goes straight to accept(). Nothing in this setup reacts to the selection, so the button is enabled from the moment the dialog opens and stays that way.

That has two consequences. A user can press Upload with no row selected, and the dialog then goes through its accepting path; probably the upload plug-in is handed an empty list and the dialog closes as if something had been sent. The other consequence concerns large selections. The caption only asks the user to select renderings, so the total size, which matters before an upload, has to be added up by hand from the rows of the tree.

Both needs depend on the same fact, namely what is selected right now, so I want one computation that feeds both the label and the button. I put the counting into a small struct, SelectionSummary, with a file count, a folder count and a byte total. summarizeRows fills it from the model and the selected rows, and summaryText turns it into the words for the label. These helpers need no dialog state, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered refusing an empty selection inside accept() instead. That would leave a button that looks usable and then does nothing, or it would need a message box to explain itself. Disabling the button shows the state before the click. I also know that accept() is called directly on the dialog by existing test code, so leaving that slot alone keeps its behaviour for such callers; only the button is governed by the selection.

Folders need a decision. The tree can have folders selected as well as files, and a folder is a valid selection, so it must enable the button. Its contents are a different matter: the model loads directories lazily, and walking a deep tree on the GUI thread at every selection change would be expensive. I therefore count a folder as one entry and add nothing to the byte total for it. The text keeps files and folders apart, and the size stands in brackets behind the file count, so it cannot be read as covering the folders too.

Timing is the other subtle point. QFileSystemModel gathers file information in the background, and size() answers 0 for a file whose information has not arrived yet. A rendering may also still be growing while the dialog is open. If the label listened only to selectionChanged, it could keep showing an outdated total. The model emits dataChanged when its file information is updated, so I connect the same lambda to that signal as well. The work per call grows with the number of selected rows only, which is small enough for repeated signals. If a selected file is deleted from disk, the selection model drops its row and emits selectionChanged, so that case needs no extra code.

Take two selected files of 1048576 and 524288 bytes. Under the present lines the dialog looks, apart from the highlighted rows, exactly as it does with nothing selected. With the new ones the byte total is 1572864 and the label reads "Files: 2 (1.50 MiB)" in a locale with a decimal point. If a folder is added to that selection, it reads "Files: 2 (1.50 MiB), Folders: 1". With a folder alone it reads "Folders: 1", and Upload is enabled.

Now take a dialog that has just opened, with an empty selection. At present Upload is enabled. With the new lines the lambda runs once at the end of the button setup, finds both counts at zero, sets the label to "Nothing selected" and disables the button. That initial call matters, because no signal has fired yet at this point. Clearing a selection later leads to the same state through selectionChanged.

For the wording I avoid sentences that depend on singular and plural. A "%n file(s)" string shows its brackets literally when no translation is loaded, which is probably the case for English, whereas "Files: 1" and "Files: 2" are both correct without one. The size goes through QLocale::system().formattedDataSize, so it follows the user's number format and picks a suitable unit.

A test should check that a fresh dialog has the Ok button disabled, that selecting a row through the view's selection model enables it, and that clearing the selection disables it again. For the label it should cover files only, a folder only and a mix of both. Because sizes arrive asynchronously, the size check has to wait for the text to settle, and it should build the expected size with the same QLocale call, since the decimal sign varies between machines.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +42,44 @@
     return interfaces;
 }
 
+// What the selected rows amount to. A folder counts as one entry; the size of its contents
+// is not added up.
+struct SelectionSummary {
+    int fileCount = 0;
+    int folderCount = 0;
+    qint64 fileBytes = 0;
+
+    bool isEmpty() const { return fileCount == 0 && folderCount == 0; }
+};
+
+SelectionSummary summarizeRows(const QFileSystemModel* model, const QModelIndexList& rows)
+{
+    SelectionSummary summary;
+    for (const QModelIndex& row : rows) {
+        if (model->isDir(row)) {
+            ++summary.folderCount;
+        } else {
+            ++summary.fileCount;
+            summary.fileBytes += model->size(row);
+        }
+    }
+    return summary;
+}
+
+QString summaryText(const SelectionSummary& summary)
+{
+    if (summary.isEmpty())
+        return VGrabCADUploadDialog::tr("Nothing selected");
+    QStringList parts;
+    if (summary.fileCount > 0) {
+        const QString size = QLocale::system().formattedDataSize(summary.fileBytes);
+        parts.append(VGrabCADUploadDialog::tr("Files: %1 (%2)").arg(summary.fileCount).arg(size));
+    }
+    if (summary.folderCount > 0)
+        parts.append(VGrabCADUploadDialog::tr("Folders: %1").arg(summary.folderCount));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 VGrabCADUploadDialog::VGrabCADUploadDialog(QWidget* parent)
@@ -61,14 +101,28 @@
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
 
+    auto* summary = new QLabel;
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Upload"));
+    QPushButton* upload = buttons->button(QDialogButtonBox::Ok);
+    upload->setText(tr("Upload"));
     connect(buttons, &QDialogButtonBox::accepted, this, &VGrabCADUploadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VGrabCADUploadDialog::reject);
+
+    const auto showSelection = [this, summary, upload] {
+        const SelectionSummary selected = summarizeRows(files, tree->selectionModel()->selectedRows());
+        summary->setText(summaryText(selected));
+        upload->setEnabled(!selected.isEmpty());
+    };
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // The model learns file sizes in the background, possibly after the row was selected.
+    connect(files, &QFileSystemModel::dataChanged, this, showSelection);
+    showSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select renderings to upload to GrabCAD")));
     layout->addWidget(tree);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
